The arrival test reads the spawn count once after four seconds, so two dogs in one period and none in another would pass as a steady stream. Nothing there calls `CreateDoggies` on a running stream either, although the manager promises that a second call does nothing. The visit tests should check each period they follow, and check that starting the stream again brings no extra dogs.

`DogsArriveEveryTwoSecondsAfterTheLoadingScreen` expects one dog after `game.Run(2.05)`, then runs four seconds in one go and expects three. The test's name promises a rhythm, but the last check only sees a total. If no dog came in the first two of those four seconds and two came in the last two, the count would still be 3 and the test would pass. The manager also documents that `CreateDoggies` starts the stream once per run, and this test never exercises that promise. A second chain of links would double the arrivals and crowd the door, so the promise deserves its own case.

I want one small helper that follows the stream from wherever it stands. It remembers the current `SpawnedCount()`, runs `DoggyManager::kSpawnPeriod` at a time, and expects exactly one more dog after each run. Both cases need the same check, so a helper is better than writing the intermediate expectations twice. Using the manager's constant also ties the expected rhythm to the value that the manager declares. The alternative is to add a single check at four seconds to the existing test, but that would leave the repeated start uncovered.

In the existing test, the helper starts with a count of 1 and follows two periods, so it expects 2 and then 3. I keep the final expectation of `3u` so that the old check stays in place. With the uneven arrivals described above, the present lines read 1 and then 3 and accept it, whereas the new lines read 1 after the first period, where 2 is expected, and fail there. A steady stream gives 1, 2, 3 and passes.

For the repeated start, I call `CreateDoggies` only after the first dog has arrived, because that proves that the stream is already running. The count must still be 1 right after the call, and then it must grow by one in each of two periods. If the call did start a second chain, that chain's first dog would be due about two seconds later, which is very close to the end of the first followed period. Frame rounding could push it just past that check. By the end of the second period it would certainly have arrived, so the count would be at least 4 instead of 3. That is why this case follows two periods and not one.

I also keep the number of periods small on purpose. Each link probably waits in whole frames, so a long run could drift by a frame per link and make an exact count fragile. Two periods cover the same four seconds that the existing test already relies on, so the timing margin stays practically the same. The failure message names the period, which shows where the rhythm broke. Only the tests change, and the manager's behaviour stays as it is.

@@ -31,6 +31,16 @@
         game.store().SetInt(std::string("BuildingLv") + id, level);
 }
 
+// Follows the running stream for a few of its periods from now on: each brings exactly one dog.
+void ExpectOneDogPerPeriod(TestGame& game, unsigned periods) {
+    DoggyManager* doggies = GameEntry::Doggy();
+    const auto before = doggies->SpawnedCount();
+    for (unsigned n = 1; n <= periods; ++n) {
+        game.Run(DoggyManager::kSpawnPeriod);
+        EXPECT_EQ(doggies->SpawnedCount(), before + n) << "after period " << n;
+    }
+}
+
 TEST(VisitTest, TheShippedTreeLoadsAndTheWalkAreasMakeTwoGraphs) {
     TestGame game;
     game.SeedFinishedTutorial();
@@ -51,8 +61,23 @@
     EXPECT_EQ(doggies->SpawnedCount(), 0u);
     game.Run(2.05);
     EXPECT_EQ(doggies->SpawnedCount(), 1u);
-    game.Run(4.0);
+    ExpectOneDogPerPeriod(game, 2);
     EXPECT_EQ(doggies->SpawnedCount(), 3u);
+}
+
+// The stream starts once per run: asking for it again while it runs must not set a second one
+// going beside it. A second stream's first dog would come about one period after the call, so
+// two periods are followed.
+TEST(VisitTest, StartingTheRunningStreamAgainBringsNoExtraDogs) {
+    TestGame game;
+    game.SeedFinishedTutorial();
+    game.OpenAndPlay();
+    DoggyManager* doggies = GameEntry::Doggy();
+    game.Run(2.05);
+    ASSERT_EQ(doggies->SpawnedCount(), 1u) << "the stream should be running by now";
+    doggies->CreateDoggies();
+    EXPECT_EQ(doggies->SpawnedCount(), 1u) << "the second call brought a dog at once";
+    ExpectOneDogPerPeriod(game, 2);
 }
 
 // The one desk of the first minutes registers a dog about as often as dogs arrive: the shipped
